The friend-link batch tests serve the same snapshot date, 2008-5-1, for every partner. A row that showed another partner's snapshot date would therefore still match what the tests expect. We want the five-partner fixture to give each partner a snapshot date of its own, and the full-batch test to expect that partner's date in its row. The test that starts a second batch over a running first one should also check that each row pairs its host with that host's date. Fixture calls that do not care about the date should keep working as they are.

The batch tests build their partners with `servePartner`, which takes the partner, its count and its PageRank. The count and the PageRank can differ from partner to partner, but the snapshot page cannot: `servePartner` passes the fixed text "12K 2008-5-1" to `SnapshotBody`. The comment above that call says so openly, and the expected rows of the full-batch test repeat " 2008-5-1 " five times.

This makes the snapshot column the weakest one in the comparison. Take partners 2 and 4. At present both snapshot pages print "12K 2008-5-1" and both rows are expected to hold " 2008-5-1 ". If the program wrote the date of www.p2.test into the row of www.p4.test, the row would still equal its expectation and the test would pass. The count column does not have this problem to the same degree, because "1,200篇", "35篇", "7篇" and "88篇" all differ.

Such a mix-up is worth guarding against because of how the checks run. Each partner has a check object with its own panes, several of them load at the same time, and a pane can be set to hand its browser page on to a later pane that loads from the same host. All the snapshot pages come from one search host. The value cut from a snapshot page depends on the partner's address, so a wrong page would probably give an empty date rather than a foreign one, but a test should not have to rely on that.

I let the caller of `servePartner` give the snapshot date as a fourth parameter, `snapshotDate`. I pass only the date and keep the size "12K" inside the helper, because the row shows the date and not the size. The parameter is a plain `QString` and not a `std::optional` like the two before it. An optional would suggest a page without snapshot markers, and what the row shows for such a page is a separate question that I do not want to settle here. The comment on the helper has to say this, since its present wording about nullopt would otherwise seem to cover the date too.

The parameter defaults to "2008-5-1", the date served today. A call with three arguments therefore compiles unchanged and registers the same page as before. That matters for tests that need a partner but do not look at its snapshot. The five calls in `serveFivePartners` all name their date explicitly, including the first one, so the series can be read in one place.

For the dates I use 2008-5-1 to 2008-5-5, with the day equal to the partner's number. A failure then shows at once whose date ended up in a row. All five have the same shape as the present date, with a one-digit month and day, so the extraction gets the kind of text it already handles. For www.p3.test the page now prints "12K 2008-5-3" and the row is expected to hold " 2008-5-3 ". The blanks on both sides stay in the expectation because the program keeps the date as it was cut from the page, and the comment in the helper now explains this.

The second-batch test reads only the first column at the moment, so "1" to "5" would pass whatever the other columns held. I also collect the host and the snapshot column of each row and compare the joined text, for example "www.p4.test 2008-5-4 ". Both batches examine the same partners, so this does not tell which batch wrote a row. It does show that the restarted checks still put each date beside its own host. I leave the count, PageRank and home page columns out here, because the full-batch test already compares them and the home pages are deliberately slow in this test.

What the tests should pin down is the pairing of partner and date, once in a plain batch and once in a batch that replaces a running one. The existing check on the numbers 1 to 5 stays as it is, since it is the one that rules out extra rows from the first batch. Nothing in the program has to change for this: the new expectations follow from the same cut that turns "12K 2008-5-1" into " 2008-5-1 " today.

@@ -53,19 +53,21 @@
                        GbkPage("<html><body><table>" + rows + "</table></body></html>"));
 }
 
-// The Baidu and PageRank pages of a partner; a value of nullopt gives a page without markers.
+// The Baidu and PageRank pages of a partner; a count or PageRank of nullopt gives a page without
+// markers. The snapshot page always has its markers and prints the given date.
 void servePartner(const QString& partner, const std::optional<QString>& count,
-                  const std::optional<QString>& pageRank) {
+                  const std::optional<QString>& pageRank,
+                  const QString& snapshotDate = "2008-5-1") {
   const std::string p = toGbk(partner);
   // Without a count the page has only "没有找到", which carries no count marker.
   fixtureWeb().addPage(fromGbk(PartnerCountRequest(p)),
                        OverviewHtml(QStringLiteral("百度搜索"),
                                     count ? BaiduCountBody(*count) : QStringLiteral("没有找到")));
-  // Every partner's snapshot shows "12K 2008-5-1", which is where the " 2008-5-1 " column of every
-  // expected row comes from.
+  // The snapshot shows the size "12K" and then the date. The row keeps the blanks around the date
+  // as cut, so a page with "12K 2008-5-1" gives the column " 2008-5-1 ".
   fixtureWeb().addPage(fromGbk(PartnerSnapshotRequest(p)),
                        OverviewHtml(QStringLiteral("百度搜索"),
-                                    SnapshotBody(partner, QStringLiteral("12K 2008-5-1"))));
+                                    SnapshotBody(partner, "12K " + snapshotDate)));
   // Without a PageRank value the page lacks the span with class "pr", so it is no answer.
   fixtureWeb().addPage(
       fromGbk(PartnerPageRankRequest(p)),
@@ -91,11 +93,13 @@
   // serveLinks.
   serveLinks({"www.p1.test/", "www.p2.test/", "www.p1.test/links.html", "www.p3.test/",
               "www.p4.test/", "www.p5.test/blog/index.html"});
-  servePartner("www.p1.test", "1,200", QStringLiteral("4"));
-  servePartner("www.p2.test", "35", std::nullopt);
-  servePartner("www.p3.test", "7", QStringLiteral("2"));
-  servePartner("www.p4.test", std::nullopt, QStringLiteral("0"));
-  servePartner("www.p5.test", "88", QStringLiteral("6"));
+  // Each partner has a snapshot date of its own, the day being the partner's number, so a date in
+  // the wrong row shows.
+  servePartner("www.p1.test", "1,200", QStringLiteral("4"), "2008-5-1");
+  servePartner("www.p2.test", "35", std::nullopt, "2008-5-2");
+  servePartner("www.p3.test", "7", QStringLiteral("2"), "2008-5-3");
+  servePartner("www.p4.test", std::nullopt, QStringLiteral("0"), "2008-5-4");
+  servePartner("www.p5.test", "88", QStringLiteral("6"), "2008-5-5");
   serveHome("www.p1.test", kSite);
   serveHome("www.p2.test", QStringLiteral("www.mysite.test"));
   fixtureWeb().neverAnswer(QStringLiteral("http://www.p3.test/"));
@@ -167,14 +171,14 @@
   const QString noAnswer = QStringLiteral("返回的不是查询结果页");
   // p2 lacks a PageRank marker and its home links to the site in another case. p3's home never
   // answers, so it shows the not-opened text. p4's count page has no marker and its home links
-  // elsewhere.
+  // elsewhere. Every row carries the snapshot date of its own partner.
   EXPECT_EQ(rowsByOrdinal(page->ListView1),
             (QList<QStringList>{
                 {"1", "www.p1.test", "1,200篇", " 2008-5-1 ", "4", "√ 首页有本站链接"},
-                {"2", "www.p2.test", "35篇", " 2008-5-1 ", noAnswer, "× 首页无本站链接"},
-                {"3", "www.p3.test", "7篇", " 2008-5-1 ", "2", notOpened},
-                {"4", "www.p4.test", noAnswer, " 2008-5-1 ", "0", "× 首页无本站链接"},
-                {"5", "www.p5.test", "88篇", " 2008-5-1 ", "6", "√ 首页有本站链接"},
+                {"2", "www.p2.test", "35篇", " 2008-5-2 ", noAnswer, "× 首页无本站链接"},
+                {"3", "www.p3.test", "7篇", " 2008-5-3 ", "2", notOpened},
+                {"4", "www.p4.test", noAnswer, " 2008-5-4 ", "0", "× 首页无本站链接"},
+                {"5", "www.p5.test", "88篇", " 2008-5-5 ", "6", "√ 首页有本站链接"},
             }));
   EXPECT_TRUE(page->sBitBtn1->isEnabled());
   // After the batch the button is usable again and the status panel is hidden.
@@ -218,8 +222,16 @@
   // none of them added rows.
   pump(300);
   QStringList captions;
-  for (const QStringList& row : rowsByOrdinal(page->ListView1)) captions << row[0];
+  QStringList hostsWithDates;
+  for (const QStringList& row : rowsByOrdinal(page->ListView1)) {
+    captions << row[0];
+    hostsWithDates << row[1] + row[3];
+  }
   EXPECT_EQ(captions, (QStringList{"1", "2", "3", "4", "5"}));
+  // The restarted checks still put each snapshot date beside its own partner.
+  EXPECT_EQ(hostsWithDates,
+            (QStringList{"www.p1.test 2008-5-1 ", "www.p2.test 2008-5-2 ", "www.p3.test 2008-5-3 ",
+                         "www.p4.test 2008-5-4 ", "www.p5.test 2008-5-5 "}));
   EXPECT_TRUE(std::all_of(first.begin(), first.end(),
                           [](const QPointer<TFrm_YOUCHA>& c) { return c.isNull(); }));
 }
